The resource image tests only ever hand the decoders complete files. The declared behaviour of `DecodeBitmapFile` and `DecodeIconFile` also covers bytes that are cut short: the call returns false and leaves its output unchanged. No test holds them to that, so a decoder could accept half a picture, or clear the caller's pixels before failing, without being noticed. For each of the four embedded resource files, please check that an empty, barely started or half-length input is refused and that the caller's existing picture survives intact. The existing pixel-for-pixel comparison must stay as strict as it is.

The present test walks over four embedded files, two bitmaps and two icons, and compares what our decoders produce with what the toolkit reads. In that loop both `DecodeBitmapFile` and `DecodeIconFile` receive `file.size`, which is the full `sizeof` of the array. The only result it accepts from them is true, through `ASSERT_TRUE(decoded)`. The refusal path is therefore not exercised here at all.

That path is part of the contract in `image_decode.h`. A bitmap that is cut short gives false with `out` unchanged, and an icon gives false with `out` unchanged when its directory or any of its images cannot be read. Two different mistakes could break this. A decoder could ignore `size` and return true, or it could fail correctly after it has already overwritten the caller's `Pixels`. I want the test to tell these apart, so it needs to check the return value and the contents separately.

I keep the same four files instead of building small malformed ones by hand. They are real inputs that the first test already requires to decode at full length, so the shorter size is the only thing that changes. To share them, the list moves out of the loop header into `ProgramFiles`, and the choice between the two decoders moves into `DecodeFile`, which takes the size as a separate argument. The comparison test then passes `file.size` and does the same work as before, with its assertions untouched. Copying the list and the conditional into a second test would also work, but a file added to one list could then be forgotten in the other.

The choice of lengths needs some care. Zero and one byte cover an input with nothing usable in it. Fourteen bytes are exactly a bitmap's file header with no info header after it. In an icon, the directory starts with 6 bytes and each entry takes 16, so 14 bytes end inside the first entry. Half the file gets past the leading headers in any picture of reasonable size and stops before the pixel data is complete. For an icon with several images, whichever image is stored last is then missing or cut, and the contract refuses the whole file for that.

I considered cutting off only the last byte, since that looks like the sharpest boundary. However, a bitmap file may carry padding after its last row, and I would have to check the embedded arrays before relying on their final byte. If that byte is padding, a decoder that accepts the shortened file is behaving correctly and the test would be wrong. Half the length avoids this doubt, because padding would have to make up half the file before it mattered.

To see whether the output is left alone, it must hold something recognisable beforehand. A default `Pixels` is empty, so a decoder that clears its output on failure would go unnoticed. I start each call with a 2 x 1 picture holding 0xFFFF0000 and 0x800000FF and a `depth` of 7. The decoders support 1, 4, 8, 24 and 32 bits per pixel, so a depth of 7 cannot come from any of these files. The vector is rebuilt for every length, so damage from one call does not carry over into the next.

Take the calculator background with a size of 14. At present this call is never made, because the loop only passes `sizeof test_background_bmp`. With the new test, `DecodeFile` must return false, and `images` must still hold one element with width 2, height 1, depth 7 and the same two colours. The converter icon at half its length must give the same outcome through `DecodeIconFile`, and there the vector's size matters too, since that function could replace the whole list.

The shortened call keeps the original data pointer, so the remaining bytes of the file still follow in memory. This helps the check: a decoder that runs past `size` finds valid pixels and probably returns true, which `EXPECT_FALSE` then reports. I assert the element count before indexing `images[0]`, so an emptied vector fails cleanly. Each message names the file and the length, because sixteen combinations share the same assertions.

@@ -1,5 +1,6 @@
 // The programs' bitmaps and icons, decoded by the stand-in's own reader, pixel for pixel as the
-// toolkit's image readers decode them.
+// toolkit's image readers decode them; and the same files cut short, which the reader must
+// refuse.
 #include "image_decode.h"
 
 #include "test_background_bmp.h"
@@ -69,23 +70,33 @@
     return count;
 }
 
+// Every bitmap and icon file of the two programs.
+std::vector<ResourceFile> ProgramFiles() {
+    return {
+        {"calculator background", test_background_bmp, sizeof test_background_bmp, "BMP"},
+        {"converter toolbar", test_toolbar_bmp, sizeof test_toolbar_bmp, "BMP"},
+        {"calculator icon", test_rivomat_ico, sizeof test_rivomat_ico, "ICO"},
+        {"converter icon", test_qoren2_ico, sizeof test_qoren2_ico, "ICO"},
+    };
+}
+
+// Decodes the first `size` bytes of `file` with the decoder of its format. `images` must have an
+// element already: a bitmap goes into the first one, an icon replaces the whole list.
+bool DecodeFile(const ResourceFile& file, std::size_t size, std::vector<Pixels>& images) {
+    return std::string(file.format) == "BMP" ? DecodeBitmapFile(file.data, size, images[0])
+                                             : DecodeIconFile(file.data, size, images);
+}
+
 } // namespace
 
 TEST(ResourceImages, TheProgramsBitmapsAndIconsDecodeAsTheToolkitDecodesThem) {
-    for (const ResourceFile& file : std::vector<ResourceFile>{
-             {"calculator background", test_background_bmp, sizeof test_background_bmp, "BMP"},
-             {"converter toolbar", test_toolbar_bmp, sizeof test_toolbar_bmp, "BMP"},
-             {"calculator icon", test_rivomat_ico, sizeof test_rivomat_ico, "ICO"},
-             {"converter icon", test_qoren2_ico, sizeof test_qoren2_ico, "ICO"},
-         }) {
+    for (const ResourceFile& file : ProgramFiles()) {
         const std::vector<QImage> theirs = ToolkitImages(file);
         ASSERT_FALSE(theirs.empty()) << file.name;
         // A bitmap decodes into the one preset element; for an icon the count check that follows
         // requires the decoder to end with one entry per image the toolkit found.
         std::vector<Pixels> ours(1);
-        const bool decoded = std::string(file.format) == "BMP"
-                                 ? DecodeBitmapFile(file.data, file.size, ours[0])
-                                 : DecodeIconFile(file.data, file.size, ours);
+        const bool decoded = DecodeFile(file, file.size, ours);
         ASSERT_TRUE(decoded) << file.name;
         ASSERT_EQ(ours.size(), theirs.size()) << file.name;
         for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -97,3 +108,23 @@
         }
     }
 }
+
+TEST(ResourceImages, FilesCutShortAreRefusedAndLeaveTheOutputUnchanged) {
+    // What the output holds before each call; no file decodes to a depth of 7.
+    const Pixels before{2, 1, 7, {0xFFFF0000, 0x800000FF}};
+    for (const ResourceFile& file : ProgramFiles()) {
+        // 14 bytes are a bitmap's file header alone, and end inside an icon's first directory
+        // entry. Half a file lacks pixel data, even if padding follows the last row.
+        for (const std::size_t size :
+             {std::size_t{0}, std::size_t{1}, std::size_t{14}, file.size / 2}) {
+            const std::string what = file.name + ", " + std::to_string(size) + " bytes";
+            std::vector<Pixels> images(1, before);
+            EXPECT_FALSE(DecodeFile(file, size, images)) << what;
+            ASSERT_EQ(images.size(), 1u) << what;
+            EXPECT_EQ(images[0].width, before.width) << what;
+            EXPECT_EQ(images[0].height, before.height) << what;
+            EXPECT_EQ(images[0].depth, before.depth) << what;
+            EXPECT_EQ(images[0].argb, before.argb) << what;
+        }
+    }
+}
